When an eye or spectrum cell of the chain holds more than one panel, only the first is laid out as a panel. Any further one is squeezed into a plain row below: its check box is out of line, its sliders sit side by side, it gets no frequency labels and it never grows with the window. Panels stacked in one cell should all get the same arrangement, and those shown should share the height evenly. In the full layout, the row holding the taller stack should get more height. Hidden extra panels must take no room, and cells with one panel must look as they do now.

`PanelCell` is written around a single panel. It passes the controls of `rows.front()` through the `place` lambda, which puts the check box at row 0, column 0 of the grid and the picture at row 0, column 1, and remembers one vertical slider, one horizontal slider and one axis. Everything from `rows[1]` on goes through `Row(Widgets(...))` into column 1, on the assumption that those rows hold only captions and switches.

That assumption fails as soon as a stage has a second eye or a second spectrum, because the second panel's own row then arrives at index 1 or later. The chain is built from a panel table that can be swapped for a larger one, and the layout tests already register a check box and a picture through `AddNamed` and call `Build`. A further panel in a cell is therefore an input the class is meant to accept, not a theoretical one.

Take an eye cell with three rows: a first panel with a vertical slider, a caption under it, and a second panel with its check box and picture. Today the first picture lands in grid row 0, the slider or filler below it in row 1, the caption in row 2, and the second panel in row 3 as a horizontal box. Only row 0 has a stretch factor, so the first picture takes all the spare height. The second stays near its preferred size, shifted right by its own check box because the whole box sits in column 1.

With the new code the first panel and its caption stay in rows 0 to 2. The second panel starts at row 3, with its check box in column 0, its picture in column 1, a filler of the vertical slider's width in column 2 and a filler of the horizontal slider's height in row 4. Rows 0 and 3 both get stretch 1, so the two pictures share the spare height and line up at the left and right edges.

To get there I first group the cell's rows. The first row always opens a panel, as it does now, and each later row that names a picture opens another. Any other row belongs to the panel above it. Grouping by the presence of a picture uses `KindOf`, which also recognises widgets registered by name, so a panel from a larger table is treated like the program's own.

Keeping a single grid for the whole cell is deliberate. I could nest one grid per panel in a vertical box, but then each grid would size its check box column by itself, and two check boxes with captions of different lengths would put the pictures at different left edges. One grid with shared columns avoids that with no extra work.

Visibility needs care, because `QGridLayout` gives height to a row with a stretch factor even when the widgets in it are hidden, and the fillers are real widgets that are shown. A hidden second panel that got a stretch and fillers would leave exactly the kind of hole this layout tries to avoid. So a further panel gets its share of the height and its fillers only when `ShowsPicture` says its picture is not hidden. Its widgets still go into the grid, where they take no room while hidden.

The opposite case is a hidden first panel above a shown second one. Today row 0 keeps its stretch and its fillers whatever the picture's state. In the new code I choose a leading panel: the first one shown, or simply the first when none is shown. Only the leading panel and the other shown panels have room, so a hidden first panel no longer holds back half the cell. When no picture is shown at all, the first panel still gets the stretch and the frame as before.

The leading panel also receives the `beside` controls. They are meant to stand beside the cell's picture, and today they go to row 0 together with the first row's controls. If the first picture is hidden and another one is shown, a slider left in row 0 would stand next to nothing. For a cell with one panel the leading panel is always that panel, so nothing moves there.

Stacking inside the cell is not enough in the full layout, because `BuildFull` gives `kEyeRow` and `kSpectrumRow` a stretch of 1 each. Two eyes in one column would share half the height below the lists while a single spectrum kept the other half. I count the shown panels of each eye and spectrum cell and use the largest count in each row as that row's stretch. If there are 600 pixels to divide and spacing and minimum heights are ignored, the present split is 300 and 300. With two stacked eyes it becomes 400 and 200, about 200 per panel before the sliders.

Both counts start at 1, so a row in which no picture is shown keeps the stretch it has now, and a chain with at most one shown panel per cell still gets 1 and 1. The cost is that a column with a single eye shows it taller than the two stacked ones in the neighbouring column. That follows from columns sharing rows, and I prefer it to shrinking every eye to the smallest.

`ShowsPicture` already answers the visibility question for a whole `ChainCell`. Both new uses need the answer for a single row, so a small local function wraps one `ChainRow` in a cell whose span has length 1. That keeps one definition of what counts as shown and leaves the class interface as it is. The row outlives the call, because the cells and rows belong to the chain and not to the layout.

Two details of the grid need attention. An empty `QGridLayout` already reports one row, so the first panel must be placed at row 0 explicitly and only later panels may start at `rowCount()`. The axis and the slider below must be placed relative to the panel's own row, at `at + 1`, since a fixed row 1 would put a second panel's labels under the first picture. A cell without rows must also still produce a grid with its frame, so the grouping starts with one panel that has no row of its own.

Visibility is read when `Build` runs, as the choice of a free column for the aside widget already does. A further panel that becomes visible later without a rebuild would get no stretch until the next `Build`; scene changes probably always rebuild, but that is worth confirming. A test should build a full layout with two eyes in one stage and check that their pictures share a left edge and, within a pixel, a height. It should then hide the second, rebuild, and check that the first picture gets back the geometry it has with a single panel.

@@ -48,6 +48,17 @@
     const int row = grid->rowCount();
     if (label != nullptr) grid->addWidget(label, row, 0);
     grid->addLayout(content, row, 1);
+}
+
+// One panel of an eye or spectrum cell: the row with its picture and the rows under it.
+struct StackedPanel {
+    const ChainRow* head = nullptr;  // null only in a cell without rows
+    std::vector<const ChainRow*> under;
+};
+
+// A row as a cell of its own, to ask of one panel what is asked of a cell.
+ChainCell OneRow(const ChainRow& row) {
+    return ChainCell{{}, {}, std::span<const ChainRow>(&row, 1)};
 }
 
 std::vector<const ChainRow*> RowsOf(const ChainCell& cell) {
@@ -90,13 +101,16 @@
 }
 
 // Each stage gets a column in the order the table names them. The stage columns hold their
-// lists at the top, their eye and spectrum below; the last column stacks its cells.
+// lists at the top, their eyes and spectra below, in two rows that share the height by the most
+// panels a stage shows in each; the last column stacks its cells.
 void ChainLayout::BuildFull() {
     grid_->setHorizontalSpacing(kStageGap);
     grid_->addLayout(topBar_ = TopBar(), kTopRow, 0, 1, kStageColumns);
     grid_->setRowMinimumHeight(kLegendRow, kLegendRoom);
     std::vector<std::string_view> stages;
     QVBoxLayout* output = nullptr;
+    int eyes = 1;  // the most panels a stage shows one below the other, at least one
+    int spectra = 1;
     // A stage that shows no picture leaves its column free below its lists: the widest room
     // there is for the pane. Else it stands at the output column's foot, and the strips above
     // it come down to a little over their least, so that a step's text and question read whole
@@ -124,6 +138,12 @@
                         : cell.role == "spectrum" ? kSpectrumRow
                                                   : kListRow;
         AddStageCell(layout, row, column);
+        if (row == kListRow) continue;
+        const auto shown =
+            std::count_if(cell.rows.begin(), cell.rows.end(),
+                          [&](const ChainRow& one) { return ShowsPicture(OneRow(one)); });
+        int& most = row == kEyeRow ? eyes : spectra;
+        most = std::max(most, static_cast<int>(shown));
     }
     if (free >= 0) {
         grid_->addWidget(aside_, kEyeRow, free, kSpectrumRow - kEyeRow + 1, 1);
@@ -132,8 +152,8 @@
     }
     for (int column = 0; column < kStageColumns; ++column)
         grid_->setColumnStretch(column, column == kOutput ? kOutputStretch : kStageStretch);
-    grid_->setRowStretch(kEyeRow, 1);
-    grid_->setRowStretch(kSpectrumRow, 1);
+    grid_->setRowStretch(kEyeRow, eyes);
+    grid_->setRowStretch(kSpectrumRow, spectra);
 }
 
 void ChainLayout::BuildCompact() {
@@ -395,57 +415,87 @@
     return grid;
 }
 
-// An eye or a spectrum: its check box, its picture, a vertical slider at the right and (an
-// eye) a horizontal one below. In the full layout every panel cell has the same frame
-// around its picture (a slider or a filler of the same size on each side), so equal cells
-// give equal panels. A spectrum's further rows (axis labels, switches) follow below.
+// Eyes or spectra, one below the other, each with its check box, its picture, a vertical
+// slider at the right and (an eye) a horizontal one below. The panels shown share the height
+// evenly; a hidden one takes none while another is shown. In the full layout every panel
+// with room has the same frame around its picture (a slider or a filler of the same size on
+// each side), so equal cells give equal panels. A panel's further rows (axis labels,
+// switches) follow below it.
 QLayout* ChainLayout::PanelCell(const Rows& rows, Names beside, bool spectrum) {
     QGridLayout* grid = NewGrid();
-    QWidget* vertical = nullptr;
-    QWidget* horizontal = nullptr;
-    const ChainAxis* axis = nullptr;
-    const auto place = [&](std::string_view name) {
-        QWidget* widget = Named(name);
-        if (widget == nullptr) return;
-        switch (KindOf(name)) {
-            case ControlKind::CheckBox:
-                grid->addWidget(widget, 0, 0, Qt::AlignTop);
-                break;
-            case ControlKind::Picture:
-                grid->addWidget(widget, 0, 1);
-                for (const ChainAxis& a : ChainAxes())
-                    if (a.picture == name) axis = &a;
-                break;
-            case ControlKind::Slider:
-                (static_cast<QScrollBar*>(widget)->orientation() == Qt::Vertical ? vertical
-                                                                                 : horizontal) =
-                    widget;
-                break;
-            default:
-                break;
-        }
+    const auto isPicture = [&](std::string_view name) {
+        return KindOf(name) == ControlKind::Picture;
     };
-    if (!rows.empty()) {
-        for (const std::string_view name : rows.front()->controls)
-            place(name);
-    }
-    for (const std::string_view name : beside)
-        place(name);
-    const QScrollBar* sized =
-        w_.Slider(spectrum ? SliderId::vscSpectrumRange : SliderId::vscThreshold);
-    if (QWidget* right =
-            vertical != nullptr ? vertical : Filler(QSize(sized->sizeHint().width(), 0)))
-        grid->addWidget(right, 0, 2);
-    if (!spectrum) {
-        const int down = w_.Slider(SliderId::hscSample)->sizeHint().height();
-        if (QWidget* below = horizontal != nullptr ? horizontal : Filler(QSize(0, down)))
-            grid->addWidget(below, 1, 1);
-    }
-    if (axis != nullptr) grid->addLayout(Axis(*axis), 1, 1);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        grid->addLayout(Row(Widgets(rows[i]->controls)), grid->rowCount(), 1);
+    // The first row opens a panel, and so does each later one with a picture.
+    std::vector<StackedPanel> panels(1);
+    for (const ChainRow* row : rows) {
+        if (row == rows.front()) {
+            panels.front().head = row;
+        } else if (std::any_of(row->controls.begin(), row->controls.end(), isPicture)) {
+            panels.push_back(StackedPanel{row, {}});
+        } else {
+            panels.back().under.push_back(row);
+        }
+    }
+    const auto shown = [&](const StackedPanel& panel) {
+        return panel.head != nullptr && ShowsPicture(OneRow(*panel.head));
+    };
+    // The first panel shown, or the first of all: it has room in any case, and `beside`.
+    const auto firstShown = std::find_if(panels.begin(), panels.end(), shown);
+    const StackedPanel& lead = firstShown == panels.end() ? panels.front() : *firstShown;
+    const int across = w_.Slider(spectrum ? SliderId::vscSpectrumRange : SliderId::vscThreshold)
+                           ->sizeHint()
+                           .width();
+    const int down = w_.Slider(SliderId::hscSample)->sizeHint().height();
+    for (const StackedPanel& panel : panels) {
+        // An empty grid counts one row already.
+        const int at = &panel == &panels.front() ? 0 : grid->rowCount();
+        const bool room = &panel == &lead || shown(panel);
+        QWidget* vertical = nullptr;
+        QWidget* horizontal = nullptr;
+        const ChainAxis* axis = nullptr;
+        const auto place = [&](std::string_view name) {
+            QWidget* widget = Named(name);
+            if (widget == nullptr) return;
+            switch (KindOf(name)) {
+                case ControlKind::CheckBox:
+                    grid->addWidget(widget, at, 0, Qt::AlignTop);
+                    break;
+                case ControlKind::Picture:
+                    grid->addWidget(widget, at, 1);
+                    for (const ChainAxis& a : ChainAxes())
+                        if (a.picture == name) axis = &a;
+                    break;
+                case ControlKind::Slider:
+                    (static_cast<QScrollBar*>(widget)->orientation() == Qt::Vertical
+                         ? vertical
+                         : horizontal) = widget;
+                    break;
+                default:
+                    break;
+            }
+        };
+        if (panel.head != nullptr) {
+            for (const std::string_view name : panel.head->controls)
+                place(name);
+        }
+        if (&panel == &lead) {
+            for (const std::string_view name : beside)
+                place(name);
+        }
+        if (vertical == nullptr && room) vertical = Filler(QSize(across, 0));
+        if (vertical != nullptr) grid->addWidget(vertical, at, 2);
+        if (!spectrum) {
+            if (horizontal == nullptr && room) horizontal = Filler(QSize(0, down));
+            if (horizontal != nullptr) grid->addWidget(horizontal, at + 1, 1);
+        }
+        if (axis != nullptr) grid->addLayout(Axis(*axis), at + 1, 1);
+        for (const ChainRow* row : panel.under)
+            grid->addLayout(Row(Widgets(row->controls)), grid->rowCount(), 1);
+        // A stretched row takes height even when all in it is hidden.
+        if (room) grid->setRowStretch(at, 1);
+    }
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(0, 1);
     return grid;
 }
 
